Toggle lists and step lists in a scene file are kept in the order the file stores them, although the code that uses them expects time order. Load both kinds of list in time order, so that a scene whose keys were written out of sequence still plays correctly. Step keys that share a frame must keep their stored order.

The loops in `ReadToggles` and `CopySteps` copy entries one after another and hand the array straight to the list. `ToggleList` and `StepList` are both documented as being in time order, but nothing in these lines establishes that order. A toggle list stored as 50, 10 stays 50, 10. The evaluators probably walk the entries from the front and stop at the first one that lies ahead, in which case frame 20 would miss the toggle at 10. With the list sorted to 10, 50, that toggle is found.

I sort at load time, because it happens once per list and the evaluators are then free to rely on the order. Refusing an unordered file would also protect them, but it would reject a whole scene over something that has an obvious repair. `CopySteps` is the right place for step lists, since the object's `flagTrack` is filled by calling it directly; sorting in `ReadSteps` would miss that list.

Ties matter for step keys, because the value in effect is that of the last key passed. Keys (30, A), (10, B), (10, C) are stored in exactly that order today and become (10, B), (10, C), (30, A), so C still wins at frame 10. That calls for `std::stable_sort`. Toggle frames carry no value, so entries for the same frame are interchangeable and `std::sort` is enough. The frames are raw bits from a file and may be NaN, for which a plain `<` is not a valid sort order. `FrameBefore` therefore puts NaN after every number, which suits a frame that never compares as passed.

A list that is already ordered and free of NaN keeps its sequence. Tests should pin down an unordered toggle list, an unordered step list whose values travel with their frames, two step keys on one frame, and a NaN frame ending up last. One case should go through `flagTrack`, to cover the direct call to `CopySteps`.

@@ -2,7 +2,22 @@
 // each checked against the payload's size before anything is copied.
 #include "engine/scene/scene_reading.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scene_reading {
+
+namespace {
+
+// Time order of two frames. A frame that is not a number comes after every number, so the
+// order is well defined for whatever bits a file holds.
+bool FrameBefore(float a, float b)
+{
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+} // namespace
 
 // Checks that a payload holds at least `bytes`.
 bool Need(Loader& L, const Payload& pl, uint64_t bytes)
@@ -55,6 +70,7 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) frames[i] = ReadLeF32(pl.p + 4 + 4 * i);
+    std::sort(frames, frames + count, FrameBefore);
     list.count = static_cast<int32_t>(count);
     list.frames = frames;
 }
@@ -74,6 +90,9 @@
         keys[i].frame = ReadLeF32(p + 8 * i);
         keys[i].value = ReadLe32(p + 8 * i + 4);
     }
+    // Stable: of several keys on one frame, the last one stored stays the one in effect.
+    std::stable_sort(keys, keys + count,
+                     [](const StepKey& a, const StepKey& b) { return FrameBefore(a.frame, b.frame); });
     list.count = static_cast<int32_t>(count);
     list.keys = keys;
 }
